Two of the threaded main-thread tests behave badly when the code under test is broken. When the run of 200 queued calls stalls, the failure message claims that all of them ran, and calls that refer to the test's own counter can stay queued after the test has returned. When a worker's blocking call never returns, the test hangs on the join instead of failing. Both tests should end with a failure that states what really happened, and should leave nothing behind that touches dead variables. Passing runs should check what they check today.

Both tests are sound as long as the platform functions work, so the weakness is in what happens when they do not. That is the moment these tests exist for. A failure that prints a wrong number, corrupts a later test or never ends costs more time than the fault it was meant to reveal.

In the test with kCalls, the main thread processes events until ran reaches 200 or 20000 milliseconds pass. If it falls short, the test assigns kCalls to ran, because the worker spins on that counter and has to be released. The verdict survives, since allRan is computed before the assignment, but the message streams ran after it. Suppose the first 120 calls ran and the next one stalled. The check fails, yet the text reads "200 of 200 calls ran", which contradicts the failure and hides the only useful number.

The same assignment has a second effect. With ran at 200, the worker's inner loop no longer waits for any index, so after the stalled call with i equal to 120 it posts the calls for 121 to 199 in one go. The main thread has stopped processing events by then, so those 79 calls sit in the queue, perhaps with the stalled one. Each holds a reference to ran, a local variable. If a later test runs the event loop, they write to a stack slot that no longer belongs to this test.

I therefore separate the two roles of ran. The counter only counts, and a flag named gaveUp tells the worker to stop, both in its inner wait and in the loop that posts. The count is saved in ranInTime before anything else happens. After the join nobody posts any more, so QCoreApplication::sendPostedEvents can deliver whatever is still queued while ran is alive. In the example, the worker stops after its 121st call. If that call was merely late, the message says that 120 of 200 calls ran in time and 1 more afterwards; if it was lost, it says 0 more. That also tells a slow machine from a lost call.

Putting the counter in a shared_ptr captured by each call would also avoid the dangling reference. I prefer not to do that here, because the test wants ThreadSanitizer to judge how the call's state is freed, and extra reference counting inside the call could add synchronisation that hides a race. The flag is written only on the failing path, and a passing run merely reads it, so the ordering under test is not helped along. Draining the queue comes after the join and cannot affect it either.

The blocking test has a different problem. If runOnMainAndWait never wakes its caller, processEventsUntil gives up after its default bound of sixty seconds and EXPECT_TRUE records the failure. The next statement is worker.join(), which then waits for a thread that is stuck for good. For instance, if the function runs on the main thread but the wake-up is lost, value is 42 and done stays false, and the run hangs there.

A blocked std::thread cannot be ended from outside, so the failing path has to detach it. That is only safe if the worker does not refer to the test's locals, since it might still wake later. Here a shared_ptr is the right tool: value, ranOnMain, done and seenByWorker move into a small struct that the worker co-owns. The inner function still captures by reference, so handing it over copies no shared_ptr in the test, and value stays a plain int. Its visibility after the wait therefore still rests on runOnMainAndWait itself. The failure message includes ranOnMain, which separates a lost wake-up from a call that never reached the main thread.

On a passing run, the first test still requires exactly 200 calls within the bound, now as an equality. The other still joins its worker and requires ranOnMain to be true and seenByWorker to be 42. The failing paths need a broken platform function to exercise them, so a temporary fault in each is probably the practical way to check them by hand.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,13 +67,14 @@
 
     constexpr int kCalls = 200;
     std::atomic<int> ran{0};
+    std::atomic<bool> gaveUp{false}; // ends the worker where a call does not run
     std::thread worker([&] {
         ::sched_setaffinity(0, sizeof one, &one);
         const sched_param idle{};
         ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < kCalls && !gaveUp; ++i) {
             platform::runOnMain([&ran, state = std::vector<int>(8, i)] { ran += state.front() >= 0 ? 1 : 0; });
-            while (ran <= i)
+            while (ran <= i && !gaveUp)
                 std::this_thread::yield();
         }
     });
@@ -83,12 +85,15 @@
     waited.start();
     while (ran < kCalls && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const bool allRan = ran == kCalls;
-    if (!allRan)
-        ran = kCalls; // lets the worker end
+    const int ranInTime = ran;
+    if (ranInTime != kCalls)
+        gaveUp = true;
     worker.join();
     ::sched_setaffinity(0, sizeof before, &before);
-    EXPECT_TRUE(allRan) << ran << " of " << kCalls << " calls ran";
+    // A call still queued refers to `ran`: it must not outlive this test.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ranInTime, kCalls) << ranInTime << " of " << kCalls << " calls ran in time, " << ran - ranInTime
+                                 << " more afterwards";
 }
 
 TEST(MainThreadTest, RunOnMainAndWaitRunsInPlaceOnMainAndBlocksAWorker)
@@ -97,21 +102,28 @@
     platform::runOnMainAndWait([&] { ran = true; }); // queued, it would deadlock
     EXPECT_TRUE(ran);
 
-    int value = 0; // written on the main thread, read by the worker after the wait
-    std::atomic<bool> ranOnMain{false}, done{false};
-    std::atomic<int> seenByWorker{-1};
-    std::thread worker([&] {
+    // Shared with the worker, which outlives this test if its wait never ends.
+    struct Shared {
+        int value = 0; // written on the main thread, read by the worker after the wait
+        std::atomic<bool> ranOnMain{false}, done{false};
+        std::atomic<int> seenByWorker{-1};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread worker([shared] {
         platform::runOnMainAndWait([&] {
-            ranOnMain = platform::isMainThread();
-            value = 42;
+            shared->ranOnMain = platform::isMainThread();
+            shared->value = 42;
         });
-        seenByWorker = value;
-        done = true;
+        shared->seenByWorker = shared->value;
+        shared->done = true;
     });
-    EXPECT_TRUE(kztest::processEventsUntil([&] { return done.load(); }));
+    if (!kztest::processEventsUntil([&] { return shared->done.load(); })) {
+        worker.detach(); // a join would hang the run
+        FAIL() << "the worker's wait did not end; its call ran on the main thread: " << shared->ranOnMain.load();
+    }
     worker.join();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(seenByWorker, 42);
+    EXPECT_TRUE(shared->ranOnMain);
+    EXPECT_EQ(shared->seenByWorker, 42);
 }
 
 } // namespace
